Storing compiled code handles a refused allocation only when the AllocationAllowed check refuses it. If the vector growth itself fails, or the creation of a call record does, std::bad_alloc escapes from the compiler. The byte count may then already claim room that the array does not have, and a half-built record is leaked. A real shortage should end like a refused check: message 75 for the code arrays, error 229 for a new call record, with counts, byte sizes and lists unchanged. Before a code is stored, its array should have the length its byte size states.

The comment at the top of the file promises that when memory is refused, the element is dropped and the counts stay as they were. The code keeps that promise for one kind of refusal only. EmitCode and AppendCode ask AllocationAllowed before they grow, and call ReportOutOfMemory when the answer is no. According to its declaration, however, AllocationAllowed returns true unless an injected failure is due. It therefore says nothing about whether the resize that follows will succeed.

When that resize fails, std::bad_alloc leaves the function. The rest of the compiler works with ErrorState, so an exception from this depth probably passes through callers that are not written for it. The declaration of ReportOutOfMemory says that it serves containers whose growth failed with std::bad_alloc, and AllocateWorkArray in the same header already catches that exception and reports it this way. The code arrays should do the same.

The order of the statements makes the failure worse. Both functions add GrowthBytes to the byte size before the vector has grown. Take an equation with NPols at 50 and PolArraySize at 200, and let the allocator refuse during EmitCode(7). Today PolArraySize becomes 400, PolArray still has 50 elements, NPols stays 50 and the exception escapes. If something further up catches it and compilation goes on, the next EmitCode computes 400 / 4 = 100, finds that enough for 51 elements and skips the growth, although index 50 does not exist in the vector.

With the new behaviour, the same EmitCode(7) shows message 75, sets ErrorState to 75 and leaves PolArraySize at 200 and NPols at 50. A later EmitCode(8) sees that 51 elements are needed and only 50 are counted, so it asks again. If memory is available by then, PolArraySize becomes 400 and the code 8 is stored at index 50.

AppendCode has a related history of its own. It resizes ArgArray on each call, outside the growth condition, because a FunctionRefRec starts with ArgArraySize at 200 and an empty ArgArray. That first resize allocates without any protection. It must keep working without consulting AllocationAllowed, though, since an injected failure is counted per question and an additional question would shift which allocation a test makes fail. The resize still needs the catch.

The two functions differ only in how many elements they need, so I put the growth into one helper, EnsureCodeRoom, rather than writing the same try block twice. It works out the new byte size in a local variable, resizes the vector, and stores the size only after the resize has succeeded. Resizing a vector of std::int32_t has no effect when it throws, so the array and its byte size stay in step on the failure path without any undo code.

The growth conditions have to stay exactly as they are. EmitCode needs NPols + 1 elements, which is the comparison it makes today. AppendCode grows when NArgs + 1 exceeds the element count minus one, and that is the same as needing NArgs + 2 elements. With ArgArraySize at 200, the 49th code needs 50 elements and fits, while the 50th needs 51 and moves the size to 400. I keep the fixed 200-byte step, because the header documents it for EmitCode and a different policy would alter the sizes that other code sees.

Sharing the helper has one consequence for EmitCode: it now also brings PolArray to the length that PolArraySize states when no growth is due. An equation with PolArraySize at 200 and an empty PolArray gets 50 elements before its first code is stored. A vector longer than its byte size is cut to that size, as AppendCode already does with ArgArray. The codes counted by NPols are not affected, since the length always covers them plus the new one when no growth is due. In the usual case the lengths agree and the resize does nothing.

NewFunctionRef needs its own treatment, because its header promises a null result and error 229 when the record cannot be made, not message 75. Today the plain new can throw, and so can the copy of the name or the assignment of ArgArray. In the last two cases the record already exists and nobody frees it. I hold it in a std::unique_ptr, fill it completely, and release it into the list as the last step. On std::bad_alloc the function sets ErrStack and returns nullptr, and the list head still points where it did. A successful call still pushes the record in front and returns it, so the callers in routine_calls.cpp get what they get today.

I considered catching std::bad_alloc once at a higher level instead. That would not restore the byte sizes or free the record, and it could not choose between message 75 and error 229. The functions that own the counts are the right place. I also leave the check for too many arguments ahead of the growth, so that such a call is still refused before anything is allocated or written.

Tests should pin the growth boundaries: the 51st EmitCode and the 50th AppendCode move the byte size from 200 to 400, and an injected failure at either point leaves size and count unchanged. An equation with PolArraySize at 200 and an empty PolArray should accept its first code while an injected failure stays pending. The real allocator failure needs a test program that replaces operator new. There I would check that no exception escapes, that ErrorState is 75 or ErrStack as appropriate, and that the list passed to NewFunctionRef is unchanged.

@@ -1,10 +1,15 @@
 /*
  * Stores postfix code elements for the current equation and for its call records, and links those
  * records into lists. The equation's code is filled from index 0, a record's argument code from
- * index 1, and both arrays grow in fixed steps. When memory is refused, the element is dropped and
- * the counts stay as they were.
+ * index 1, and both arrays grow in fixed steps. When memory is refused, be it by AllocationAllowed
+ * or by the allocator itself, the element is dropped and the counts and byte sizes stay as they
+ * were; a call record that cannot be completed is freed and never reaches its list.
  */
 #include "compiler/code_arrays.h"
+
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "core/error_state.h"
 #include "core/memory.h"
@@ -16,6 +21,29 @@
 
 // 200 bytes are 50 elements.
 constexpr int GrowthBytes = 200;
+
+// Gives the array the length that sizeBytes states, one growth step more when that is less than
+// `needed` elements. False, with the shortage reported and both unchanged, when memory is refused.
+bool EnsureCodeRoom(std::vector<std::int32_t>& array, std::int32_t& sizeBytes,
+                    std::int32_t needed) {
+  std::int32_t newBytes = sizeBytes;
+  if (needed > sizeBytes / CodeElementBytes) {
+    if (!AllocationAllowed()) {
+      ReportOutOfMemory();
+      return false;
+    }
+    newBytes += GrowthBytes;
+  }
+  try {
+    array.resize(newBytes / CodeElementBytes, 0);
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory();
+    return false;
+  }
+  // Stored last, so that the size never states room the array did not get.
+  sizeBytes = newBytes;
+  return true;
+}
 
 void AppendToList(FunctionRefRec*& head, FunctionRefRec* record) {
   if (!record) {
@@ -32,14 +60,7 @@
 
 void EmitCode(std::int32_t e) {
   EquationRec& eqn = *CurrentEquation;
-  if (eqn.PolArraySize / CodeElementBytes < eqn.NPols + 1) {
-    if (!AllocationAllowed()) {
-      ReportOutOfMemory();
-      return;
-    }
-    eqn.PolArraySize += GrowthBytes;
-    eqn.PolArray.resize(eqn.PolArraySize / CodeElementBytes, 0);
-  }
+  if (!EnsureCodeRoom(eqn.PolArray, eqn.PolArraySize, eqn.NPols + 1)) return;
   eqn.PolArray[eqn.NPols] = e;
   eqn.NPols += 1;
 }
@@ -53,14 +74,8 @@
     return;
   }
   // Index 0 is not used, so 200 bytes hold 49 codes and the 50th makes the array grow.
-  if (record.NArgs + 1 > record.ArgArraySize / CodeElementBytes - 1) {
-    if (!AllocationAllowed()) {
-      ReportOutOfMemory();
-      return;
-    }
-    record.ArgArraySize += GrowthBytes;
-  }
-  record.ArgArray.resize(record.ArgArraySize / CodeElementBytes, 0);
+  // A new record may state its 200 bytes while its array is still empty.
+  if (!EnsureCodeRoom(record.ArgArray, record.ArgArraySize, record.NArgs + 2)) return;
   record.NArgs += 1;
   record.ArgArray[record.NArgs] = e;
   if (record.NArgs == 1) record.NActualArgs = 0;
@@ -81,14 +96,20 @@
     ErrorState = ErrStack;
     return nullptr;
   }
-  auto* record = new FunctionRefRec;
-  record->FuncName = CutName(name);
-  record->theFuncNo = number;
-  record->ArgArraySize = GrowthBytes;
-  record->ArgArray.assign(GrowthBytes / CodeElementBytes, 0);
-  record->next = list;
-  list = record;
-  return record;
+  try {
+    auto record = std::make_unique<FunctionRefRec>();
+    record->FuncName = CutName(name);
+    record->theFuncNo = number;
+    record->ArgArraySize = GrowthBytes;
+    record->ArgArray.assign(GrowthBytes / CodeElementBytes, 0);
+    // Nothing below allocates: the list only ever receives a complete record.
+    record->next = list;
+    list = record.release();
+    return list;
+  } catch (const std::bad_alloc&) {
+    ErrorState = ErrStack;
+    return nullptr;
+  }
 }
 
 void AppendFunctionRef(FunctionRefRec* record) {
